Pictures written by batch convert and batch resize carry the moment of the batch run as their modification time. In a folder sorted by date, a converted or "_resized" copy of an old photo therefore lands among today's files, far from its source. Such a copy should carry the modification time its source had when the work on it began, to the second, and the access time along with it. If the time cannot be read or set, the copy still counts as done. Rotation, which rewrites the file itself, stays as it is.

Batch convert and batch resize both produce a second file next to the source. Convert ends in save_image with the name from converted_output_path, and resize ends in save_image with the name from resized_output_path. Neither place does anything with the target after save_image returns true; it only sets outcome to kBatchDone. The new file therefore has whatever modification time the write gives it, which is the time of the batch run. For photo folders that is a poor default, because date order is often the only order that says anything about the pictures.

Take photo.bmp with a modification time of 1243857600, which is noon UTC on 1 June 2009, converted to PNG with no photo.png in the folder. Under the present lines save_image writes photo.png, the outcome is kBatchDone, and photo.png is dated today. Under the new lines the outcome is the same and photo.png has the modification time 1243857600. Resizing the same file gives photo_resized.bmp, which likewise moves from today's date to 1243857600.

The runtime functions for this are close at hand. The file already includes sys/stat.h and calls stat, so reading the time needs nothing new. Setting it needs utime, which is declared in sys/utime.h on Windows and in utime.h elsewhere, hence the conditional include. The Windows declaration takes a pointer to a non-const utimbuf, while the POSIX one takes a pointer to const. Copying the stamp into a local variable before the call satisfies both without a cast.

I read the time at the start of each function, before load_as_shown. Reading it after the write would take one line less, but a decode can take a while, and another program may save the source in the meantime. The copy would then hold the old pixels under the new date, and would look as current as a source it no longer matches. With the time taken first, a change made after the decode cannot date the copy. The price is one stat call for a file that then turns out to be unreadable, which is negligible.

The write and the dating belong together, so I put both in save_copy, and convert and resize call it where they call save_image today. It returns false when save_image does, before touching any time. That matters for resize, which does not check for an existing target: save_image leaves the old file as it was on failure, and that old file must not be given a new date either. Calling utime separately in both functions would repeat this rule, and a later change could easily get it wrong in one of them.

A failure to read or set the time must not change the outcome. The picture is complete on disk at that point, and kBatchNotWritten means that no file came of the work. If stat fails, known is false and save_copy skips the dating. If utime fails, its result is ignored. In both cases the copy keeps the date of its write, which is exactly what it has today.

Once it has a target name, convert has two branches that attempt no write, and they need no care beyond staying as they are. When the target equals the path apart from letter case, the source counts as its own conversion and outcome becomes kBatchDone without a write, so no time is set. When another file already exists under the target name, the exists check stops the condition before save_copy is called, so the date of that other file is safe too.

Rotation stays out on purpose. It rewrites the file under its own name, so the content behind that name changes, and the modification time is how backup tools and caches notice that. A rotated BMP can even have the same size as before, so restoring the old time would hide the change completely. A copy under a different name does not have this problem in the same way. The comment at the top of the file should state this difference, otherwise somebody will probably read it as an oversight.

There are limits to accept. utimbuf holds whole seconds, so a source dated at a fraction of a second gives a copy dated at the start of that second, and two pictures from the same second may sort differently as copies. utime also sets the access time in the same call, so I carry the source's access time over rather than invent a value for it. Finer precision would need separate platform calls, and I do not think date order in a picture folder justifies them.

The interface does not change. The browser runs batch_file for each path and stores the BatchOutcome, and every outcome is decided by the same conditions as before. The header says that workers may run these functions, so there must be no shared state; the new SourceTime is a local value in each call, which keeps that promise.

A test should set a source to a known old time such as 1243857600, convert and resize it, and compare st_mtime of both results with that number. It should also pin down that converting onto an occupied name gives kBatchNotWritten and leaves that file's time alone, and that converting a PNG to PNG leaves the source's modification time unchanged. A last case should rotate an old file and check that its time is no longer the old one, so that the exception for rotation stays deliberate.

@@ -4,12 +4,20 @@
  * load gives kBatchUnreadable, and only rotation gives kBatchRefused. Rotation checks the format
  * and the header before decoding, so files it will not write cost no decode. Resize frees the full
  * picture before saving the smaller one, so the two are never both kept through the write.
+ * A converted or resized copy is given the modification time its source had when the work began,
+ * so a folder sorted by date shows the two together. Rotation rewrites the file itself and does
+ * not restore its old time: whatever goes by that time has to notice the change.
  */
 #include "core/batch_work.h"
 #include "core/ascii_case.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <sys/utime.h>
+#else
+#include <utime.h>
+#endif
 
 #include "core/decode_message.h"
 #include "core/formats.h"
@@ -34,9 +42,44 @@
     return stat(path, &facts) == 0;
 }
 
+// The times of a source file in whole seconds, as utime takes them.
+struct SourceTime {
+    bool known;  // false when stat failed; stamp is then all zero
+    struct utimbuf stamp;
+};
+
+// Called before the picture is loaded, so a change made to the source after the decode does not
+// date a copy that holds the older pixels.
+SourceTime source_time(const char* path) {
+    SourceTime when = {};
+    struct stat facts;
+    if (stat(path, &facts) == 0) {
+        when.known = true;
+        // utime sets both times in one call, so the access time is carried over as well.
+        when.stamp.actime = facts.st_atime;
+        when.stamp.modtime = facts.st_mtime;
+    }
+    return when;
+}
+
+// Writes a picture under a new name and dates it like its source. Only the write decides the
+// result: a copy that could not be dated is still a complete picture. After a failed write an
+// older file under the name keeps its time.
+bool save_copy(const char* target, const Image* picture, int format, int quality,
+               const SourceTime& when) {
+    if (!save_image(target, picture, format, quality)) return false;
+    if (when.known) {
+        // A copy, because utime on Windows takes a pointer to non-const.
+        struct utimbuf stamp = when.stamp;
+        utime(target, &stamp);
+    }
+    return true;
+}
+
 }  // namespace
 
 BatchOutcome batch_convert_file(const char* path, int format, int quality) {
+    const SourceTime when = source_time(path);
     Image* picture = load_as_shown(path);
     if (!picture) return kBatchUnreadable;
     char target[kPathChars];
@@ -46,13 +89,15 @@
         // Rewriting the source would only lose quality (the file systems
         // Lumora writes to ignore case).
         if (equal_ignoring_case(target, path)) outcome = kBatchDone;
-        else if (!exists(target) && save_image(target, picture, format, quality)) outcome = kBatchDone;
+        else if (!exists(target) && save_copy(target, picture, format, quality, when))
+            outcome = kBatchDone;
     }
     image_free(picture);
     return outcome;
 }
 
 BatchOutcome batch_resize_file(const char* path, const BatchSize& size, int quality) {
+    const SourceTime when = source_time(path);
     Image* picture = load_as_shown(path);
     if (!picture) return kBatchUnreadable;
     int w = size.width, h = size.height;
@@ -65,7 +110,7 @@
     int format = 0;
     BatchOutcome outcome = kBatchNotWritten;
     if (smaller && resized_output_path(path, target, sizeof target, &format) &&
-        save_image(target, smaller, format, quality))
+        save_copy(target, smaller, format, quality, when))
         outcome = kBatchDone;
     image_free(smaller);
     return outcome;
